The big-puzzle tests leave the limits of the rule mostly unchecked. They would still pass if a range were matched to a list item by its maximum alone, or if a big puzzle started at 200 pieces instead of above 200. No flow test covers the largest preset, or a return from a big puzzle to a preset, although both should be played on the play area itself. Please pin these limits and both flows, along with the list's length, out-of-range item indices, and the level and piece count shown after a big puzzle is chosen.

The rule test is meant to guard two decisions: which list item a range belongs to, and whether a range counts as a big puzzle at all. Both are about exact limits, yet the present checks mostly use values that sit comfortably inside or outside them. A wrong comparison could therefore go unnoticed, and I want the test to fail for the mistakes that are easy to make in such a rule.

For the item lookup, the only near miss checked now is `BigPuzzleItemFor({900, 1101})`, which must give -1. That range has the right minimum for 1000 pieces and a maximum that is one too high. Suppose the lookup compared only `Max`: no item has a maximum of 1101, so the check would still get -1 and pass. With the new checks, the 1000 item also tries the range 899 to 1100. A lookup that compared only `Max` would answer 2 there, while the test expects -1. I shift each end by one in both directions for every item, because the computed range is already at hand in the loop.

For the big-puzzle decision, the present checks assert that none of the six presets is big and that 1000 to 65535 is. The preset minimums are 0, 25, 51, 101, 151 and 201, so none of them is exactly 200. A rule written as "at least 200" with the last preset excluded would pass all of this. The new lines expect false for 200 to 300 and true for 201 to 300, which separates the two readings. `PieceCountRule.h` documents the limit as starting above 200 pieces, so this is the stated rule and not one I am inventing.

The last preset needs its own pair, because it is the one range above 200 that must not be treated as big. The range 201 to 65534 differs from it by one at the maximum and has to be big, while 200 to 65535 differs by one at the minimum and must not be. I also ask the lookups about every preset: none belongs to a big item, and each one selects its own line. A range that is no item's own, such as 900 to 1101, falls back to line 3, which is the documented answer when the minimum is above 100.

There is also a weakness in how the rule test reads the list. It indexes `DifficultyItems()` past the six presets without first checking the length, and indexing a span beyond its end is undefined behaviour. If the list ever lost an entry, the test might crash or read rubbish instead of reporting the problem. An `ASSERT_EQ` on the size before the loop turns that into a plain failure. Beside the limits I check `BigPuzzleItem` with -1 and with `kBigPuzzleItems`, since the header promises the first item for an index outside the list.

The rule being right does not prove that the flow applies it. A flow that put every range above 200 on a table would contradict the rule, so I add a game on the last preset, once through the picture's own range and once through the project's default. It expects `BigTable()` to be false and the board to be 640 by 480, the rig's default play area. I do not assert a piece count there, because the preset has practically no upper limit and the result probably depends on the scale search.

The other missing flow goes the opposite way: from a big puzzle back to a preset through the change-difficulty command. A table size left over from the previous game would be an easy mistake there. The new case first asserts that the starting game really is on a table, then chooses 51 to 100 pieces, and expects a second game with a board of 640 by 480. Without the first assertion the case could pass without testing any return.

`BigPackage` currently fixes its range at 270 to 330. I considered building a second options block inside the new test, but that would repeat the single picture and the range switch. A range parameter defaulting to 270 to 330 leaves the calls that pass only the flag with the same package, and lets the preset case reuse the helper.

The existing test for choosing a big puzzle checks the number of games built and the piece count. I extend it with `MyLevel()` equal to 5 and the status text equal to the new piece total. The level matters because a big puzzle is documented as having the "> 200 pieces" difficulty. The status matters because a stale number from the first game, which has a range of 25 to 50, would be plainly wrong to the player.

All of this stays within the tests, and every expectation follows either from the documented rule or from the play area's size. I keep the existing checks, so nothing that is caught today slips through.

@@ -17,6 +17,8 @@
 
 TEST(BigPuzzleRule, TheBigItemsStandForNinetyToOneHundredAndTenPerCentOfTheirCount) {
   const int counts[kBigPuzzleItems] = {300, 500, 1000, 2000, 5000};
+  // The loop reads the list's lines after the presets.
+  ASSERT_EQ(DifficultyItems().size(), std::size_t(kDifficultyCount + kBigPuzzleItems));
   for (int i = 0; i < kBigPuzzleItems; ++i) {
     EXPECT_EQ(BigPuzzleItem(i).Pieces, counts[i]);
     EXPECT_EQ(std::string(BigPuzzleItem(i).Caption), std::to_string(counts[i]) + " pieces");
@@ -24,21 +26,40 @@
     EXPECT_EQ(r, (TPieceRange{counts[i] * 9 / 10, counts[i] * 11 / 10}));
     EXPECT_TRUE(IsBigPuzzleRange(r));
     EXPECT_EQ(BigPuzzleItemFor(r), i);
+    // One piece more or less at either end is no item's range.
+    EXPECT_EQ(BigPuzzleItemFor({r.Min - 1, r.Max}), -1);
+    EXPECT_EQ(BigPuzzleItemFor({r.Min + 1, r.Max}), -1);
+    EXPECT_EQ(BigPuzzleItemFor({r.Min, r.Max - 1}), -1);
+    EXPECT_EQ(BigPuzzleItemFor({r.Min, r.Max + 1}), -1);
     // The change-difficulty list offers them after its six presets.
     EXPECT_EQ(DifficultyItemFor(r), kDifficultyCount + i);
     EXPECT_STREQ(DifficultyItems()[std::size_t(kDifficultyCount + i)].Text, BigPuzzleItem(i).Caption);
   }
   EXPECT_EQ(BigPuzzleItemFor({900, 1101}), -1);
   // The six presets stay presets.
-  for (int i = 0; i < kDifficultyCount; ++i) EXPECT_FALSE(IsBigPuzzleRange(DifficultyRange(i)));
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    EXPECT_FALSE(IsBigPuzzleRange(DifficultyRange(i)));
+    EXPECT_EQ(BigPuzzleItemFor(DifficultyRange(i)), -1);
+    EXPECT_EQ(DifficultyItemFor(DifficultyRange(i)), i);
+  }
   EXPECT_TRUE(IsBigPuzzleRange({1000, 65535}));
+  // A big puzzle starts above 200 pieces and is not the last preset.
+  EXPECT_FALSE(IsBigPuzzleRange({200, 300}));
+  EXPECT_TRUE(IsBigPuzzleRange({201, 300}));
+  EXPECT_FALSE(IsBigPuzzleRange({200, 65535}));
+  EXPECT_TRUE(IsBigPuzzleRange({201, 65534}));
+  // A range that is no line's own selects line 3 of the list.
+  EXPECT_EQ(DifficultyItemFor({900, 1101}), 3);
+  // An index outside the items gives the first.
+  EXPECT_EQ(BigPuzzleItem(-1).Pieces, counts[0]);
+  EXPECT_EQ(BigPuzzleItem(kBigPuzzleItems).Pieces, counts[0]);
 }
 
-TBytes BigPackage(bool pictureRanges) {
+TBytes BigPackage(bool pictureRanges, TPieceRange range = {270, 330}) {
   TTestProjectOptions o;
   o.Pictures = 1;
-  o.RangeMin = 270;
-  o.RangeMax = 330;
+  o.RangeMin = range.Min;
+  o.RangeMax = range.Max;
   o.PictureRanges = pictureRanges;
   return MakeTestPackage(o);
 }
@@ -60,6 +81,34 @@
   }
 }
 
+TEST(BigPuzzleFlow, TheLargestPresetIsPlayedOnThePlayArea) {
+  for (bool pictureRanges : {true, false}) {
+    SCOPED_TRACE(pictureRanges ? "the picture's own range" : "the project's default range");
+    TFlowRig rig(BigPackage(pictureRanges, DifficultyRange(kDifficultyCount - 1)));
+    rig.Create();
+    TSpriteDraw* b = rig.flow->Board();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->BigTable());
+    EXPECT_EQ(b->BoardWidth(), 640);
+    EXPECT_EQ(b->BoardHeight(), 480);
+  }
+}
+
+TEST(BigPuzzleFlow, ChoosingAPresetAfterABigPuzzleGoesBackToThePlayArea) {
+  TFlowRig rig(BigPackage(true));
+  rig.Create();
+  ASSERT_NE(rig.flow->Board(), nullptr);
+  ASSERT_TRUE(rig.flow->Board()->BigTable());
+  rig.services.chosenRange = DifficultyRange(2);  // 51 to 100 pieces
+  rig.flow->ActionDispatch(nullptr, ccDifficulty, {});
+  TSpriteDraw* b = rig.flow->Board();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(rig.flow->GamesBuilt(), 2);
+  EXPECT_FALSE(b->BigTable());
+  EXPECT_EQ(b->BoardWidth(), 640);
+  EXPECT_EQ(b->BoardHeight(), 480);
+}
+
 TEST(BigPuzzleFlow, ChoosingABigPuzzleInTheDifficultyListCutsThePictureAgainOnATable) {
   TFlowRig rig(MakeTestPackage({.Pictures = 1, .RangeMin = 25, .RangeMax = 50}));
   rig.Create();
@@ -70,6 +119,8 @@
   TSpriteDraw* b = rig.flow->Board();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(rig.flow->GamesBuilt(), 2);
+  EXPECT_EQ(b->MyLevel(), 5);
+  EXPECT_EQ(rig.view.status[1], std::to_string(b->PiecesTotal()));
   EXPECT_GE(b->PiecesTotal(), 270);
   EXPECT_LE(b->PiecesTotal(), 330);
   EXPECT_TRUE(b->BigTable());
